In raster_zoom.txt and raster_variants.txt, each line applies to one picture name. A set of pictures that share a prefix and a zoom therefore needs one line per picture, and a new picture without a line silently gets the default zoom.

Let a name ending in `*` cover every picture whose name starts with the part before it. A picture's own lines must still win, and otherwise the longest matching prefix decides. In raster_variants.txt, a `*` in the file column stands for the rest of the picture's name, and a group line without one is ignored. Tables without such names must work as before.

readZoomTable stores each name from raster_zoom.txt as a key in zoom_, and fileZoom looks the picture up with a plain find. If the exact name is not a key, the picture gets kRasterZoom. Smaller copies work the same way: load does a plain find in variants_ and only considers the entries stored under exactly that name. No part of either lookup recognises that several pictures belong together.

This is awkward because pictures probably come in sets that are exported at one zoom, so the tables repeat the same number for every member. The worse case is the picture that someone forgets to list. It does not fail; it is treated as if its file had kRasterZoom, and that value goes to fit as the zoom of the file. The picture then has the wrong design size, and nothing points to the missing line.

The syntax I want is a trailing star on the name, such as "cave_* 1". Today such a line is already accepted and stored under the literal key "cave_*", but only a picture with literally that name could find it. The stored data is therefore sufficient, and only the lookup has to change. That also means zoom_ and variants_ keep their types, and no new member is needed.

One alternative is to expand the groups while reading, but readZoomTable only knows the names in the tables, and the members of a group are precisely the names that are not there. Another is to keep a separate list of prefixes, which needs more state and its own ordering rule. Resolving the group at lookup avoids both problems, and callers of fileZoom, such as the sprite store when it computes fileW and fileH, get the group's zoom without any change on their side.

Both tables need the same rule, so I put it in one function template, findEntry, which takes either map. It first tries the name itself, so a picture's own line always wins. It then tries the whole name followed by the star, and after that ever shorter prefixes, and returns the first key that exists. Going from long to short makes the most specific group win, whatever the order of the lines in the file. A later line for the same key still replaces the earlier one in zoom_, and this applies to a group key too.

As an example, take a zoom table with "cave_* 1" and "cave_gem 2". At present fileZoom("cave_wall") finds no key and returns kRasterZoom. With the new lookup, "cave_wall" misses, then "cave_wall*", "cave_wal*" and so on miss, until "cave_*" is found and the result is 1. fileZoom("cave_gem") returns 2 both before and after, because its own key is tried first.

The prefix loop also reaches length zero, so a line whose name is a lone star covers any picture that has no better match. That follows from the rule and is useful as a table-wide default, so I do not exclude it. The full length is included as well, so "cave_*" covers a picture named "cave_" with an empty rest. A star in the middle of a name has no special meaning and stays a literal character.

Copies need one step more, because every member has its own file. If the file column of a group were used as it stands, all members would show the same picture. So a star in that column is replaced by the part of the name that the group's star covers, and each star is replaced, which allows the rest of the name to appear both in a folder and in the file name. A group line whose file has no star cannot be right for the whole group, so readZoomTable skips it, much as it already skips a line without a positive zoom. When the entry was found under the picture's own name, the file is used unchanged.

With the group zoom of 1 above, add the variant line "cave_* 0.5 small/cave_*" and suppose pixelScale_ is 0.5. At present load finds no variants for "cave_wall" and reads the full cave_wall.png. With the new lookup, own is 1 and, provided that is below kRasterZoom, keep is min(1, 0.5) = 0.5. The copy's zoom of 0.5 is not below 0.5 * 0.95 = 0.475, so it is chosen, and load reads small/cave_wall.png at zoom 0.5.

Some members of a group may have no smaller copy on disk. The existing fallback already covers this: if the chosen copy gives no surface, load reads the full file with fileZoom(name). I leave that flow alone and only extend its comment, since a missing copy becomes an ordinary case and not just a damaged file. The assumption that only large pictures have smaller copies still matters, because keep is computed there without looking at the picture's size. It now has to hold inside a group too, so I state that in the comment.

The cost is modest. A name with its own key needs one find, as today. A name that matches nothing needs its length plus two finds, so at most 11 for "cave_wall", with a short string built for each prefix. That is negligible next to decoding a picture. The sprite store also calls fileZoom and wanted outside load, so it is worth checking that none of those calls sits in a hot per-frame path.

Tests should pin down the precedence: own line over group, longer prefix over shorter regardless of line order, and kRasterZoom when nothing matches. For copies, they should check that the star in the file column yields the member's own file, that a group line without that star is ignored, and that a member without a copy still loads at full zoom. A table without any starred name should give the same zooms and the same files as now, because in that case the prefix lookups can only miss.

@@ -4,6 +4,11 @@
  * count. load picks a source file, then fit asks wanted how many texels per design pixel to keep
  * and shrinks the picture if needed. The result carries its surface, its design size and the zoom
  * it really has.
+ *
+ * A name in either table may end in '*' to cover every picture that starts with the part before it:
+ *   raster_zoom.txt      cave_* 1
+ *   raster_variants.txt  cave_* 0.5 small/cave_*
+ * A picture's own lines win over a group's, and a longer group wins over a shorter one.
  */
 #include "engine/sdl/picture_fit.h"
 
@@ -20,6 +25,38 @@
 namespace {
 // The design screen: 100 px per world unit, 19.2 x 10.8 units in view.
 constexpr float kDesignW = 1920, kDesignH = 1080;
+
+// At the end of a name in the tables: the line is for a group of pictures. In the file column of
+// such a line: the rest of the picture's name goes here.
+constexpr char kGroupMark = '*';
+
+// The entry of the picture itself or, failing that, of the longest group that covers it. end() if
+// there is neither.
+template <typename Table>
+typename Table::const_iterator findEntry(const Table& table, const std::string& name) {
+  if (auto own = table.find(name); own != table.end()) return own;
+  // From the whole name down to the empty prefix, so that a lone mark covers every picture.
+  for (auto len = name.size() + 1; len-- > 0;) {
+    auto group = table.find(name.substr(0, len) + kGroupMark);
+    if (group != table.end()) return group;
+  }
+  return table.end();
+}
+
+// The file of a smaller copy of `name`, found under `key`. For the key "cave_*" and the file
+// "small/cave_*", the picture "cave_wall" has its copy in "small/cave_wall".
+std::string copyFile(const std::string& key, const std::string& name, const std::string& file) {
+  if (key == name) return file;
+  const std::string rest = name.substr(key.size() - 1);
+  std::string path;
+  for (char c : file) {
+    if (c == kGroupMark)
+      path += rest;
+    else
+      path += c;
+  }
+  return path;
+}
 }  // namespace
 
 void PictureFit::readZoomTable(const std::string& artDir) {
@@ -29,7 +66,8 @@
     std::istringstream words(line);
     std::string name;
     float zoom = 0;
-    // A later line for the same name wins; a line without a positive zoom is skipped.
+    // A later line for the same name wins; a line without a positive zoom is skipped. A group is
+    // stored under its name with the mark, which is how findEntry looks for it.
     if (words >> name >> zoom && zoom > 0) zoom_[name] = zoom;
   }
   std::ifstream more(artDir + "/raster_variants.txt");
@@ -38,7 +76,10 @@
     std::istringstream words(line);
     std::string name, file;
     float zoom = 0;
-    if (words >> name >> zoom >> file && zoom > 0) variants_[name].push_back({zoom, file});
+    if (!(words >> name >> zoom >> file && zoom > 0)) continue;
+    // Without a mark in the file column, every picture of the group would show the same file.
+    if (name.back() == kGroupMark && file.find(kGroupMark) == std::string::npos) continue;
+    variants_[name].push_back({zoom, file});
   }
   for (auto& [name, list] : variants_)
     std::sort(list.begin(), list.end(), [](const Variant& a, const Variant& b) { return a.zoom < b.zoom; });
@@ -51,7 +92,8 @@
 }
 
 float PictureFit::fileZoom(const std::string& name) const {
-  auto z = zoom_.find(name);
+  // A picture with no line of its own takes the zoom of its group.
+  auto z = findEntry(zoom_, name);
   return z == zoom_.end() ? kRasterZoom : z->second;
 }
 
@@ -92,19 +134,22 @@
 
 DecodedPicture PictureFit::load(const std::string& artDir, const std::string& name) const {
   DecodedPicture d;
-  if (auto v = variants_.find(name); v != variants_.end() && pixelScale_ > 0) {
-    // Only large pictures have smaller copies: what is kept depends on the screen alone.
+  if (auto v = findEntry(variants_, name); v != variants_.end() && pixelScale_ > 0) {
+    // Only large pictures have smaller copies, within a group too: what is kept depends on the
+    // screen alone.
     const float own = fileZoom(name);
     const float keep = std::min(own, pixelScale_ * (own < kRasterZoom ? 1.0f : kSpriteHeadroom));
     for (const Variant& small : v->second) {
       // The same 5% slack as in fit. The list is sorted by zoom, so the first copy to pass is the
       // smallest that will do.
       if (small.zoom < keep * 0.95f) continue;
-      d = fit(name, IMG_Load((artDir + "/" + small.file + ".png").c_str()), small.zoom);
+      const std::string file = copyFile(v->first, name, small.file);
+      d = fit(name, IMG_Load((artDir + "/" + file + ".png").c_str()), small.zoom);
       break;
     }
   }
-  // Also reached when the chosen copy could not be read.
+  // Also reached when the chosen copy could not be read, as for a picture that has no copy although
+  // its group lists one.
   if (!d.surface) d = fit(name, IMG_Load((artDir + "/" + name + ".png").c_str()), fileZoom(name));
   if (d.surface && d.surface->format->BytesPerPixel == 3) {
     // Widened here rather than inside the renderer's upload, on whichever thread loads.
